The login tests that take and release function rights do not really pin down the answer of `RequestTask`. One `ok` variable runs through each test, so many checks compare it with a value that an earlier call already left there. Several takes and one release are not checked at all. Each take and release in these tests should be checked on its own, so that an answer that is never written fails the test. After a refused request, the tests should also confirm that `UA_Task` holds no row for that right. All existing checks must stay as strict as they are.

`RequestTask` reports its result through an output parameter: the caller passes a `bool& ok`, and the login writes whether the take or release succeeded. The tests in this fixture declare `bool ok = false;` once at the top and hand the same variable to every call that follows. A check such as `EXPECT_TRUE(ok)` therefore reads whatever the variable holds at that moment. That value is the answer of the latest call only if that call actually wrote one.

The weakness shows in the first test of this group. The clerk takes `KX020101` and `ok` becomes true. The clerk then releases the same right, and the next line is again `EXPECT_TRUE(ok)`. If the release path returned without assigning `ok`, the variable would still be true from the take and the check would pass. The row count of 0 proves that the row is gone, but nothing proves that the login said so.

The same thing happens in the negative direction. Later in that test the take of `KX0102` is refused, which leaves `ok` false. The release of `KX020101` that follows is expected to be refused too, with the message that a right that was not taken cannot be released. At that point `ok` is false before the call even starts. A release that never reports anything would satisfy the check just as well as a proper refusal.

Other calls have no check on their answer at all. The test about grants releases `KX020101` and goes straight on to the `DELETE`. The test with two logins makes both takes and looks only at the number of rows. The test about an ended login also leaves both of its takes unchecked. In those places a wrong answer is at best noticed indirectly, through a later row count.

This matters because the answer is what callers act on. The login interface states that `ok` reports success, and the row in `UA_Task` is a separate effect. A regression that keeps the table right but leaves the answer unwritten is plausible, since the class decides between several paths for counted holders, left rows and refusals. Tests whose job is to describe taking and releasing should catch it.

The simplest repair would be to assign `ok` by hand before each call. I decide against that because the right starting value depends on what is expected: false before a call that should succeed, true before one that should be refused. Repeating that by hand nineteen times adds noise, and the next person who adds a call would probably forget it. A single function in the fixture that knows the expected answer can choose the starting value itself.

So I put the call into a fixture function, `answers`, which receives the login, the code, whether to take or release, and whether the request should be granted. It sets `ok` to `!granted`, calls `RequestTask` for 2026 and compares. Four thin functions name the cases: `takes`, `releases`, `refusesToTake` and `refusesToRelease`. A test then reads as a sentence about the login, and the two booleans never appear at the call site, where they would be easy to swap.

The function returns a `testing::AssertionResult` and does not contain the expectation itself. That keeps the failure on the line of the test that made the request, and it lets the existing explanations, such as the one about the clerk not holding the operation-type right, stay attached to their checks. It also lets the one `ASSERT_TRUE` in the grants test stay an assertion that stops the test. On failure, the result names the request, the expected outcome and the login's `LastErrorText`, which a bare `ok` could not tell.

Two examples show the difference. For the release of `KX020101` straight after its take, `ok` is true on entry today, so an unwritten answer reads as true and `EXPECT_TRUE(ok)` passes. With `releases`, `ok` is false on entry, so the same unwritten answer makes the check fail. For the release that must be refused, `ok` is false on entry today and passes unwritten. With `refusesToRelease` it is true on entry, and only a refusal that is really written can pass. A correct login writes true in the first case and false in the second, and both checks pass.

The row counts get a small function as well. Two tests each define a `rows` string with the same query for `KX020101`, and a third writes the query out for `KX0102`. `takenRows` builds that query from the code, so the comparisons stay the same ones as before. The first test also counts with a condition on `cUser_ID`, and once over the whole table. Those two checks are stricter than a count by code, so I leave them as they are.

With the count so easy to ask for, I also pin down what a refusal leaves behind. After the refused take of `KX0102` in the first test, the table should hold no row for that code, and after the refused release it should hold no row at all. In the grants test, the same is true after `KX020101` is refused for want of the group's grant and after `KX0102` is refused before its grant is given. These expectations are safe: that test already counts exactly one row once `KX0102` is granted and taken, which would not hold if the earlier refusal had written one.

A few counts sharpen the other cases. In the test with two logins I count after the first take as well as after the second, so that the single row is seen to exist before it is shared. The grants test ends by confirming that releasing `KX0102` clears its row. In the test with an open request transaction, I count only after `commitTrans`. `scalar` probably opens a connection of its own, and opening may involve upkeep of the account files, so I do not want to run it while the request holds the company database.

The test about a login that ends while holding a right needs a look at lifetimes. Today the temporary login dies at the end of the `RequestTask` statement. If I pass `*logIn("clerk", "demo")` to `takes` inside `EXPECT_TRUE`, the temporary lives until the end of the full expression that builds the assertion result. It is therefore gone before the next statement counts the rows. The order of one row, then two rows after the next login's take, then none after its release stays as it is.

Nothing outside the tests changes, and no expectation becomes weaker: the answers checked today are still checked, with the same outcome, and the unchecked ones gain a check. The newly checked takes are ones whose rows the tests already count, and the newly checked release gives back a right that the clerk has just taken. I expect all of them to hold for the login as it stands. The helpers use only `RequestTask`, `LastErrorText` and the account's `scalar`, so no new include is needed.

@@ -22,7 +22,38 @@
     return EmbeddedLoginContext::logIn(options);
   }
 
+  // Each asks `login` for one right in 2026 and tells whether it answers as the name says.
+  static testing::AssertionResult takes(EmbeddedLoginContext& login, const std::string& code) {
+    return answers(login, code, true, true);
+  }
+  static testing::AssertionResult releases(EmbeddedLoginContext& login, const std::string& code) {
+    return answers(login, code, false, true);
+  }
+  static testing::AssertionResult refusesToTake(EmbeddedLoginContext& login, const std::string& code) {
+    return answers(login, code, true, false);
+  }
+  static testing::AssertionResult refusesToRelease(EmbeddedLoginContext& login, const std::string& code) {
+    return answers(login, code, false, false);
+  }
+
+  // The rows of `code` in the table of taken rights, whoever took it.
+  std::string takenRows(const std::string& code) const {
+    return account.scalar("select count(*) from vqsystem..UA_Task where cAuth_ID='" + code + "'");
+  }
+
   CaseAccount account;
+
+ private:
+  // `ok` starts as the opposite of the expected answer, so that an answer never written fails.
+  static testing::AssertionResult answers(EmbeddedLoginContext& login, const std::string& code, bool take,
+                                          bool granted) {
+    bool ok = !granted;
+    login.RequestTask(code, take, 2026, ok);
+    if (ok == granted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (take ? "taking " : "releasing ") << code << " must be "
+                                       << (granted ? "granted" : "refused") << "; last error text: '"
+                                       << login.LastErrorText() << "'";
+  }
 };
 
 TEST_F(EmbeddedLoginTest, ChecksThePasswordLikeTheLoginPage) {
@@ -51,79 +82,67 @@
 
 TEST_F(EmbeddedLoginTest, TakesAndReleasesRightsInTheTaskTable) {
   const auto clerk = logIn("clerk", "demo");
-  bool ok = false;
-  clerk->RequestTask("KX020101", true, 2026, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(takes(*clerk, "KX020101"));
   EXPECT_EQ("1",
             account.scalar("select count(*) from vqsystem..UA_Task where cAuth_ID='KX020101' and cUser_ID='clerk'"));
-  clerk->RequestTask("KX020101", false, 2026, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(releases(*clerk, "KX020101"));
   EXPECT_EQ("0", account.scalar("select count(*) from vqsystem..UA_Task"));
 
-  clerk->RequestTask("KX0102", true, 2026, ok);
-  EXPECT_FALSE(ok) << "the clerk does not hold the operation-type right";
+  EXPECT_TRUE(refusesToTake(*clerk, "KX0102")) << "the clerk does not hold the operation-type right";
+  EXPECT_EQ("0", takenRows("KX0102")) << "a refused take leaves no row";
   EXPECT_NE(std::string::npos, clerk->LastErrorText().find("KX0102"));
   clerk->ResetTaskState();
   EXPECT_EQ("", clerk->LastErrorText());
-  clerk->RequestTask("KX020101", false, 2026, ok);
-  EXPECT_FALSE(ok) << "a right that was not taken cannot be released";
+  EXPECT_TRUE(refusesToRelease(*clerk, "KX020101")) << "a right that was not taken cannot be released";
+  EXPECT_EQ("0", account.scalar("select count(*) from vqsystem..UA_Task"));
 }
 
 // A login asks at every take whether the user holds the right: a grant withdrawn or given while
 // it lives counts from its next take.
 TEST_F(EmbeddedLoginTest, EveryTakeReadsTheGrantsAsTheyStandThen) {
   const auto clerk = logIn("clerk", "demo");
-  bool ok = false;
-  clerk->RequestTask("KX020101", true, 2026, ok);
-  ASSERT_TRUE(ok);
-  clerk->RequestTask("KX020101", false, 2026, ok);
+  ASSERT_TRUE(takes(*clerk, "KX020101"));
+  EXPECT_TRUE(releases(*clerk, "KX020101"));
   account.execute("DELETE FROM vqsystem..UA_HoldAuth WHERE cUser_ID='KXCLERK' AND cAuth_ID='KX020101'");
-  clerk->RequestTask("KX020101", true, 2026, ok);
-  EXPECT_FALSE(ok) << "the clerk's group no longer holds the right";
+  EXPECT_TRUE(refusesToTake(*clerk, "KX020101")) << "the clerk's group no longer holds the right";
+  EXPECT_EQ("0", takenRows("KX020101"));
 
-  clerk->RequestTask("KX0102", true, 2026, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refusesToTake(*clerk, "KX0102"));
+  EXPECT_EQ("0", takenRows("KX0102"));
   clerk->ResetTaskState();
   account.execute(
       "INSERT INTO vqsystem..UA_HoldAuth (cAcc_ID,iYear,cUser_ID,iIsUser,cAuth_ID) VALUES ('001',2026,'clerk',1,'KX0102')");
-  clerk->RequestTask("KX0102", true, 2026, ok);
-  EXPECT_TRUE(ok) << "the right granted to the clerk itself";
-  EXPECT_EQ("1", account.scalar("select count(*) from vqsystem..UA_Task where cAuth_ID='KX0102'"));
-  clerk->RequestTask("KX0102", false, 2026, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(takes(*clerk, "KX0102")) << "the right granted to the clerk itself";
+  EXPECT_EQ("1", takenRows("KX0102"));
+  EXPECT_TRUE(releases(*clerk, "KX0102"));
+  EXPECT_EQ("0", takenRows("KX0102"));
 }
 
 // Logins of one user in one process share the right's row: it stays while any of them holds
 // the right, and one release does not take it from the others.
 TEST_F(EmbeddedLoginTest, LoginsOfOneUserShareTheRowOfATakenRight) {
-  const std::string rows = "select count(*) from vqsystem..UA_Task where cAuth_ID='KX020101'";
   const auto first = logIn("clerk", "demo");
   const auto second = logIn("CLERK", "demo");
-  bool ok = false;
-  first->RequestTask("KX020101", true, 2026, ok);
-  second->RequestTask("kx020101", true, 2026, ok);
-  EXPECT_EQ("1", account.scalar(rows));
-  first->RequestTask("KX020101", false, 2026, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ("1", account.scalar(rows)) << "the second login still holds the right";
-  second->RequestTask("KX020101", false, 2026, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ("0", account.scalar(rows));
+  EXPECT_TRUE(takes(*first, "KX020101"));
+  EXPECT_EQ("1", takenRows("KX020101"));
+  EXPECT_TRUE(takes(*second, "kx020101"));
+  EXPECT_EQ("1", takenRows("KX020101"));
+  EXPECT_TRUE(releases(*first, "KX020101"));
+  EXPECT_EQ("1", takenRows("KX020101")) << "the second login still holds the right";
+  EXPECT_TRUE(releases(*second, "KX020101"));
+  EXPECT_EQ("0", takenRows("KX020101"));
 }
 
 // A login that ends holding a right leaves its row, as an ended process does; the next take and
 // release of that right and user clear it.
 TEST_F(EmbeddedLoginTest, ARightLeftByAnEndedLoginIsClearedByTheNextRelease) {
-  const std::string rows = "select count(*) from vqsystem..UA_Task where cAuth_ID='KX020101'";
-  bool ok = false;
-  logIn("clerk", "demo")->RequestTask("KX020101", true, 2026, ok);
-  EXPECT_EQ("1", account.scalar(rows));
+  EXPECT_TRUE(takes(*logIn("clerk", "demo"), "KX020101"));
+  EXPECT_EQ("1", takenRows("KX020101"));
   const auto clerk = logIn("clerk", "demo");
-  clerk->RequestTask("KX020101", true, 2026, ok);
-  EXPECT_EQ("2", account.scalar(rows));
-  clerk->RequestTask("KX020101", false, 2026, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ("0", account.scalar(rows));
+  EXPECT_TRUE(takes(*clerk, "KX020101"));
+  EXPECT_EQ("2", takenRows("KX020101"));
+  EXPECT_TRUE(releases(*clerk, "KX020101"));
+  EXPECT_EQ("0", takenRows("KX020101"));
 }
 
 // A request's transaction holds the company database; rights are still taken and released
@@ -134,12 +153,10 @@
   request.open(account.connectString());
   request.beginTrans();
   request.execute("UPDATE Department SET cDepName = cDepName WHERE cDepCode = '01'");
-  bool ok = false;
-  clerk->RequestTask("KX020101", true, 2026, ok);
-  EXPECT_TRUE(ok);
-  clerk->RequestTask("KX020101", false, 2026, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(takes(*clerk, "KX020101"));
+  EXPECT_TRUE(releases(*clerk, "KX020101"));
   request.commitTrans();
+  EXPECT_EQ("0", takenRows("KX020101"));
 }
 
 TEST_F(EmbeddedLoginTest, ReadsTheModuleLockAnAdministratorSets) {
